When the headless host runs from a terminal, pressing a cursor, editing or function key does not reach the program as that key. The terminal sends an ANSI sequence that starts with the Escape byte, so the program gets an Escape press followed by stray characters such as `[A`. These keys should arrive as the key codes the program would expect from a keyboard, and a lone Escape must still work, although a very short delay before it is acceptable. Input from a pipe or file must stay exactly as it is, byte for byte, because scripted runs rely on it.

The reader thread of the headless host hands each byte of standard input to `type_byte`. That function knows two special cases: byte 27 waits until the queue is empty and then calls `press_escape`, and byte 10 is queued as 13. Every other byte is queued as it stands. Nothing joins consecutive bytes together, so anything a terminal expresses in several bytes is taken apart.

Cursor keys show the effect best. Up arrives as 27, 91, 65. Under the present lines the 27 presses Escape, and then 91 and 65 are queued as the characters `[` and `A`. A program waiting for a cursor key is therefore interrupted by Escape, and if it survives that, it reads two characters nobody typed. With the new lines the same three bytes queue one code, `key::UP`, which is 139.

The key codes already exist as the `key` constants in `core/host.h`, so no new meaning has to be invented. I include that header directly, because this code now depends on it in its own right. What is missing is a step between the raw bytes and the queue that recognises a sequence.

The main design question is when that step applies. A scripted run may well send Escape followed by a bracket and mean exactly those bytes, and no inspection of the bytes can tell that apart from an Up key. Scripts can also already send a cursor key as its single code, since `type_byte` queues any byte other than 27 and 10 unchanged. I therefore decode only when standard input is a terminal, which `isatty(0)` answers, and `run_headless` passes the result to the reader thread. Piped and redirected input goes straight to `type_byte`, as it does today.

I considered looking ahead within the 256-byte `buffer` instead of keeping state. That is simpler until a sequence is split across two reads, which a terminal connection is free to do. A small `HeldSequence` that lives for the whole reader loop covers both cases with the same code. It belongs to the reader thread alone, so it needs no lock.

The decoder starts holding at byte 27. If the next byte is neither `[` nor `O`, the held bytes are typed as they stand, so Escape followed by `x` still gives an Escape press and then `x`. After `[` it collects bytes from 32 to 63, which are the parameters, until another byte arrives. After `O` the very next byte decides. A second 27 first releases whatever is held and then starts a new sequence, so two Escape presses in a row remain two presses.

A lone Escape needs a rule, because the reader cannot know at once whether more bytes will follow. While something is held, the poll waits `SEQUENCE_WAIT`, 50 milliseconds, instead of 20, and if it times out the held bytes are released. The cost is that Escape from a terminal is pressed up to about that much later than now. I choose 50 rather than keeping 20 to leave some margin for a sequence that arrives in two pieces over a slow connection. When nothing is held, `release_sequence` does nothing and returns true, so an ordinary timeout behaves as before.

The lookup uses a table of final byte, number and code. For the letter finals the number does not matter, and for `~` it selects the key. The number is read only up to the first byte that is not a digit, so a modified key is treated as the plain one: 27, `[`, `3`, `;`, `5`, `~` has the number 3 and yields `key::DELETE`, code 135. Some keys appear more than once because terminals differ; Home, for example, may come as `H`, `1~` or `7~`. F1 may come as `P` or as `11~`, and 27, `O`, `P` gives `key::F0 + 1`, which is 145.

Unknown sequences need care too. A `[` sequence that ends properly, with a final byte from 64 to 126, but names no key in the table is dropped. Typing it would press Escape because of a key the program has no code for, which is the very fault I am removing. An `O` pair that matches nothing is typed instead, because Escape followed by a word beginning with a capital O is plausible input when several keystrokes are read together. A `[` sequence cut short by a control byte such as 10 is also typed, so the Return at its end is not lost.

The holding buffer has 16 bytes. The decoder goes on collecting only while the count is below that size, so the sixteenth byte always ends the sequence one way or the other, and the count returns to zero before another byte can be stored. Parameters that long name no key here, and the bytes are then typed as they stand.

Ordering and back-pressure must not change. A decoded key goes through the new `type_code`, which waits for room exactly as `type_byte` does for ordinary characters, so a burst of cursor keys is delayed rather than lost. Released bytes go through `type_byte`, so an Escape among them still waits until the program has taken the earlier keys. Both return false when the reader is told to stop, and the callers pass that on.

The end of input is the last place to handle. If standard input closes while an Escape is held, the bytes have to be typed before `set_input_ended` announces the end; otherwise the final key press would vanish. I release them just after the loop. For piped input nothing is ever held there, so that step has no effect.

I leave the terminal's own settings alone. In the usual line mode the terminal hands over the bytes when Return is pressed, so the cursor keys arrive then, in their place before the Return. Switching the terminal to deliver keys one at a time would also mean restoring it after a signal and replacing its echo, which is a separate decision. The decoder works in either mode because it looks only at the bytes.

A test needs a pseudo-terminal as standard input, set so that bytes pass through immediately, and a program that prints the codes it reads. It should pin down Up as 139, Delete with a modifier as 135 and F1 as 145, an unknown `[` sequence as no key at all, and a lone Escape as an Escape press once the wait has passed. It should also send a sequence in two writes close together and expect one key. A second test should pipe 27, 91, 65 and still find an Escape press followed by 91 and 65.

@@ -1,8 +1,11 @@
 // The headless host: no window. Standard input is typed on the keyboard and
 // the text output is copied to standard output (the VDU driver's filter).
+// When standard input is a terminal, the sequences it sends for the cursor,
+// editing and function keys are typed as those keys.
 
 #include "host/window.h"
 
+#include "core/host.h"
 #include "core/memory.h"
 #include "host/audio.h"
 #include "host/events.h"
@@ -73,6 +76,59 @@
     }
 }
 
+// A key that a terminal sends as ESC [ or ESC O, perhaps a number, and a
+// last byte. The number tells the keys ending in ~ apart; the others are
+// known by the last byte alone.
+struct TerminalKey {
+    uint8_t last;
+    uint8_t number;
+    uint8_t code;
+};
+constexpr TerminalKey TERMINAL_KEYS[] = {
+    { 'A', 0, key::UP },
+    { 'B', 0, key::DOWN },
+    { 'C', 0, key::RIGHT },
+    { 'D', 0, key::LEFT },
+    { 'H', 0, key::HOME },
+    { 'F', 0, key::END },
+    { 'Z', 0, key::SHIFT_TAB },
+    { 'P', 0, key::F0 + 1 },
+    { 'Q', 0, key::F0 + 2 },
+    { 'R', 0, key::F0 + 3 },
+    { 'S', 0, key::F0 + 4 },
+    { '~', 1, key::HOME },
+    { '~', 2, key::INSERT },
+    { '~', 3, key::DELETE },
+    { '~', 4, key::END },
+    { '~', 5, key::PAGE_UP },
+    { '~', 6, key::PAGE_DOWN },
+    { '~', 7, key::HOME },
+    { '~', 8, key::END },
+    { '~', 11, key::F0 + 1 },
+    { '~', 12, key::F0 + 2 },
+    { '~', 13, key::F0 + 3 },
+    { '~', 14, key::F0 + 4 },
+    { '~', 15, key::F0 + 5 },
+    { '~', 17, key::F0 + 6 },
+    { '~', 18, key::F0 + 7 },
+    { '~', 19, key::F0 + 8 },
+    { '~', 20, key::F0 + 9 },
+    { '~', 21, key::F0 + 10 },
+    { '~', 23, key::F0 + 11 },
+    { '~', 24, key::F0 + 12 },
+};
+
+// The bytes of a terminal's sequence, from its ESC on, while it is not yet
+// complete. Reader thread only.
+struct HeldSequence {
+    uint8_t bytes[16] {};
+    size_t count = 0;
+};
+
+// How long the reader waits for the rest of a sequence, in milliseconds,
+// before it takes the ESC for the Escape key.
+constexpr int SEQUENCE_WAIT = 50;
+
 std::atomic<bool> s_stop_reader { false };
 
 // Waits until [ready] holds or the reader is told to stop; false then.
@@ -87,10 +143,19 @@
     return true;
 }
 
-// Types one byte of standard input. Unlike a real keyboard the reader waits
-// for room rather than losing keys, and it presses Escape only once the
-// program has taken the keys typed before it, so the run does not depend
-// on timing.
+// Queues [code]. Unlike a real keyboard the reader waits for room rather
+// than losing keys; false when it is told to stop first.
+bool type_code(uint8_t code)
+{
+    if (!wait_until(key_queue_has_room))
+        return false;
+    queue_key(code);
+    return true;
+}
+
+// Types one byte of standard input as it stands. Escape is pressed only
+// once the program has taken the keys typed before it, so a run fed from a
+// file or pipe does not depend on timing.
 bool type_byte(uint8_t byte)
 {
     if (byte == 27) {
@@ -99,18 +164,72 @@
         press_escape();
         return true;
     }
-    if (!wait_until(key_queue_has_room))
-        return false;
-    queue_key(byte == 10 ? 13 : byte);
+    return type_code(byte == 10 ? 13 : byte);
+}
+
+// The code of the key whose complete sequence is [held], or 0 when it names
+// none of TERMINAL_KEYS. Modifiers, after a semicolon, are ignored.
+uint8_t terminal_key_code(HeldSequence const& held)
+{
+    uint8_t last = held.bytes[held.count - 1];
+    uint32_t number = 0;
+    for (size_t i = 2; i < held.count && held.bytes[i] >= '0' && held.bytes[i] <= '9'; ++i)
+        number = number * 10 + (held.bytes[i] - '0');
+    for (TerminalKey const& candidate : TERMINAL_KEYS) {
+        if (candidate.last == last && (last != '~' || candidate.number == number))
+            return candidate.code;
+    }
+    return 0;
+}
+
+// Types the held bytes as they stand, since they make no sequence.
+bool release_sequence(HeldSequence& held)
+{
+    size_t count = held.count;
+    held.count = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!type_byte(held.bytes[i]))
+            return false;
+    }
     return true;
 }
 
-void read_standard_input()
-{
+// Types one byte from a terminal, holding it back while it may belong to a
+// key's sequence. A complete ESC [ sequence of an unknown key is dropped.
+bool type_terminal_byte(HeldSequence& held, uint8_t byte)
+{
+    if (byte == 27) {
+        if (!release_sequence(held))
+            return false;
+        held.bytes[held.count++] = byte;
+        return true;
+    }
+    if (held.count == 0)
+        return type_byte(byte);
+    held.bytes[held.count++] = byte;
+    bool bracket = held.bytes[1] == '[';
+    if (held.count == 2)
+        return bracket || byte == 'O' || release_sequence(held);
+    if (bracket && byte >= 32 && byte < 64 && held.count < sizeof held.bytes)
+        return true;
+    uint8_t code = terminal_key_code(held);
+    bool complete = bracket && byte >= 64 && byte < 127;
+    if (code == 0 && !complete)
+        return release_sequence(held);
+    held.count = 0;
+    return code == 0 || type_code(code);
+}
+
+// The reader thread; [terminal] tells that standard input is a terminal.
+void read_standard_input(bool terminal)
+{
+    HeldSequence held;
     uint8_t buffer[256];
     while (!s_stop_reader.load(std::memory_order_relaxed)) {
         pollfd ready { 0, POLLIN, 0 };
-        int r = poll(&ready, 1, 20);
+        int r = poll(&ready, 1, held.count > 0 ? SEQUENCE_WAIT : 20);
+        if (r == 0 && !release_sequence(held))
+            return;
         if (r == 0 || (r < 0 && errno == EINTR))
             continue;
         if (r < 0)
@@ -121,10 +240,12 @@
         if (n <= 0)
             break;
         for (ssize_t i = 0; i < n; ++i) {
-            if (!type_byte(buffer[i]))
+            if (!(terminal ? type_terminal_byte(held, buffer[i]) : type_byte(buffer[i])))
                 return;
         }
     }
+    if (!release_sequence(held))
+        return;
     set_input_ended();
 }
 
@@ -148,7 +269,7 @@
 
     configure_audio(start.audio_file.empty() ? AudioOutput::Drop : AudioOutput::File, start.audio_file);
     s_stop_reader = false;
-    std::thread reader(read_standard_input);
+    std::thread reader(read_standard_input, isatty(0) != 0);
     if (!start_interpreter_thread(start.no_program)) {
         show_host_failure("Cannot start the interpreter thread");
     } else {
